When the user aborts an overwrite or a crossfade with the clipboard partway, the project is left half edited: some tracks hold the new material, others the old, and the command still reports success. An overwrite whose data cannot be copied ends the same way. A stopped overwrite or crossfade should put the old samples back, leave the marked range alone and return 0, as an aborted mix already does for its samples. If no undo entry could be made, the written part stays and counts as a change as it does today, but the result is still 0.

OverwriteWithClip and CrossfadeWithClip both create an undo entry, test KeepRunning, and then write into the project track by track. The test after CreateUndoHistEntry covers an abort that comes before the first write, and that way out is clean. An abort during the loop is handled differently: the loop simply ends, and the code goes on to Changed, Redraw and return 1. The caller therefore cannot tell a complete command from one that stopped halfway, and the tracks no longer match each other.

The example in the comment above OverwriteWithClip shows this. With a project of 1000 frames, the range at 900 and a clip of 300 frames, the window is 900..1000. Suppose the project has two tracks and the user presses Escape while the second one is being copied. CopyWindow passes 1 as its abortable argument, so the copy returns 0 and the loop breaks. Today the first track keeps the clip's 100 frames, the second keeps whatever was written before the abort, and the result is 1. With the change, both tracks get their old frames 900..1000 back and the result is 0.

A crossfade has the same gap. With left = 5000 and a clip of 2000 frames, the window is 3000..5000. If KeepRunning is cleared while the first of two tracks is being faded, the loop does not reach the second track, yet the function saves, redraws and returns 1. CrossfadeIntoSample probably polls for the abort itself, since the loop condition tests KeepRunning between tracks. LoopCommands.cpp stores the result of CrossfadeWithClip in its ok variable, so a truthful 0 matters there.

The material for the repair already exists, because both commands save exactly the window they write before they write it. I only have to keep the pointer that CreateUndoHistEntry returns and call UndoWaveProjekt when the loop stops early. MixWithClip is documented to restore its window in this way after an abort, so the clipboard commands become consistent. The alternative is to ignore the abort once the first track has been written, so that the tracks always match. That would take away the user's means of stopping a long overwrite, so I prefer the rollback.

The rollback goes into a small helper, TakeBackStoppedEdit, because both commands need the same steps. The marked range needs care there. CrossfadeWithClip sets pi_RangeInfo to its own left and right while the undo entry is made and restores it right afterwards. The entry may well remember that temporary range, and undoing it could then put it into the project. The helper therefore saves pi_RangeInfo before UndoWaveProjekt and writes it back before the redraw. The helper is only suitable for commands that keep the project's length, which both of these do.

For the overwrite I take any failed copy as a stop, not only an abort. CopyWindow also returns 0 when data cannot be read or written, and in that case KeepRunning is still set, so a test of KeepRunning alone would miss it. One ok variable that combines the copy's result with KeepRunning covers both cases and also ends the loop. For the crossfade, the present code ignores what CrossfadeIntoSample returns, and I leave that as it is, so KeepRunning alone decides there.

The undo entry can be null, for example when undo is not available. UndoWaveProjekt must not run then, because it would probably take back an older, unrelated step. In that case the written samples stay, so the project really has changed. The code falls through to the present ending: Changed and Redraw for the overwrite, with SaveWhenModified between them for the crossfade. Only the result differs, 0 instead of 1. A complete run takes the same path and still returns 1.

A test should use a project with at least two tracks, abort during the second one, and compare the samples of both tracks with those from before the call. It should also check the result 0 and an unchanged pi_RangeInfo, and for the crossfade it should pass ends that differ from the marked range. A second overwrite test with a copy that fails without an abort would pin down the other stop. Complete runs need a check that the result is still 1.

@@ -79,6 +79,18 @@
 void Redraw(ProjektInfo* pi) {
     if (auto f = GetObjectEditHooks().updateProjectWindow) f(pi, 0);
 }
+// Ends a command that was stopped while it wrote samples: the window saved in the undo entry is put
+// back, so that no track keeps a part of the new material. For commands that keep the project's
+// length, and only when their undo entry was made; otherwise an older step would be taken back.
+// Returns 0, the result of a stopped command.
+int TakeBackStoppedEdit(ProjektInfo* pi) {
+    // The entry may have been made under another range than the user's, so the present one is kept.
+    const RangeInfo marked = pi->pi_RangeInfo;
+    UndoWaveProjekt(pi);
+    pi->pi_RangeInfo = marked;
+    Redraw(pi);
+    return 0;
+}
 // Copies one window between tracks, converting when their resolutions differ.
 int CopyWindow(SampleInfo* from, SampleInfo* to, int64_t fromFrame, int64_t toFrame, int64_t frames) {
     // Turns frames into values, each position with its own track's channel count and the amount
@@ -163,7 +175,8 @@
 
 // Replaces samples from the left end of the marked range on, without changing the project's
 // length. What reaches past the end is cut: in a project of 1000 frames with the range at 900, a
-// clip of 300 frames writes 100.
+// clip of 300 frames writes 100. An overwrite that stops partway is rolled back through the undo
+// entry, so the result is 1 only when every track was written.
 int OverwriteWithClip(ProjektInfo* pi) {
     if (!pi || pi->pi_Kind != 1) return 0;
     ProjektInfo* clip = CheckedClipProjekt(pi, 21249);
@@ -174,20 +187,24 @@
     OperationScope scope;
     // Saved before the first write, since the copy destroys the old samples. An abort up to here
     // returns with the samples untouched.
-    CreateUndoHistEntry(pi, left, left + n, left, left + n, UNDO_EFFECT, '+', 0);
+    ProjektInfo* entry = CreateUndoHistEntry(pi, left, left + n, left, left + n, UNDO_EFFECT, '+', 0);
     if (!KeepRunning) return 0;
     const int32_t clipTracks = Tracks(clip);
     int32_t i = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && KeepRunning; t = NextOf(t), ++i)
-        if (!CopyWindow(Track(clip, i % clipTracks), t, 0, left, n)) break;
-    Changed(pi);
-    Redraw(pi);
-    return 1;
+    int ok = 1;
+    // A copy that fails without an abort ends the loop through `ok` as well.
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && ok; t = NextOf(t), ++i)
+        ok = CopyWindow(Track(clip, i % clipTracks), t, 0, left, n) && KeepRunning;
+    if (!ok && entry) return TakeBackStoppedEdit(pi);
+    // Without an undo entry the part already written stays, and counts as a change.
+    Changed(pi);
+    Redraw(pi);
+    return ok;
 }
 
 // Blends the whole clip into the frames just before `left`, so that the clip's last frame falls at
 // `left`: with left = 5000 and a clip of 2000 frames the window is 3000..5000. The project keeps
-// its length.
+// its length. An abort is rolled back through the undo entry and gives 0.
 int CrossfadeWithClip(ProjektInfo* pi, int32_t left, int32_t right) {
     if (!pi || pi->pi_Kind != 1) return 0;
     ProjektInfo* clip = CheckedClipProjekt(pi, 21253);
@@ -209,21 +226,24 @@
     }
     OperationScope scope;
     // The marked range is set to the given ends just while the undo entry is made. It is restored
-    // before the abort test, so both ways out leave the user's range as it was.
+    // before the abort test, so every way out leaves the user's range as it was.
     const RangeInfo saved = pi->pi_RangeInfo;
     pi->pi_RangeInfo.ri_Left = left;
     pi->pi_RangeInfo.ri_Right = right;
-    CreateUndoHistEntry(pi, d, left, d, left, UNDO_EFFECT, '9', 0);
+    ProjektInfo* entry = CreateUndoHistEntry(pi, d, left, d, left, UNDO_EFFECT, '9', 0);
     pi->pi_RangeInfo = saved;
     if (!KeepRunning) return 0;
     const int32_t clipTracks = Tracks(clip);
     int32_t i = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && KeepRunning; t = NextOf(t), ++i)
         CrossfadeIntoSample(Track(clip, i % clipTracks), t, d * Channels(t), static_cast<int64_t>(n) * Channels(t));
+    const int ok = KeepRunning ? 1 : 0;
+    if (!ok && entry) return TakeBackStoppedEdit(pi);
+    // Without an undo entry the part already faded stays, and is saved like a complete fade.
     Changed(pi);
     SaveWhenModified(pi);
     Redraw(pi);
-    return 1;
+    return ok;
 }
 
 // Moves the material behind the range down over it, then shortens tracks and project. With 1000
